When libplist cannot be used, the message gives the loader's reason for the older release alone. If the newer release is installed but fails to load, the user is told that a file they never installed is missing, and the real cause is lost. Also, a newer release that loads but lacks a function we need ends the search, even when the older one would serve.

Please use the first release that loads and has every function. If there is none, the message should say, on one line, why each release was rejected.

The array names holds two shared-object names, libplist-2.0.so.4 and then libplist-2.0.so.3. openAny calls dlopen on each in turn and returns the first handle that is not null. Only after the loop has ended does it call dlerror, and dlerror describes the most recent failure. So the text in error is about libplist-2.0.so.3, whatever happened to libplist-2.0.so.4 before it.

That is harmless when neither file is installed, but misleading when the newer one is there and broken. Suppose libplist-2.0.so.4 is installed and a library it depends on, say libexample.so.1, is missing, while libplist-2.0.so.3 is absent. With glibc's wording, the present message ends in "libplist-2.0.so.3: cannot open shared object file: No such file or directory". The user then looks for an older package, although the fault lies with a dependency of the one they have.

The second weakness is where the search stops. openAny decides on dlopen alone, and load resolves the functions afterwards from that one handle. If libplist-2.0.so.4 opens but has no plist_from_xml, resolve sets the error to "libplist-2.0 has no function plist_from_xml" and load returns with it. The older release is never tried, and the text does not say which of the two lacked the function.

Both faults have the same cause: a release is chosen before it is known to be usable. I therefore make one attempt cover a whole release. loadRelease opens one name and resolves everything from it, and load goes through names until an attempt comes back with an empty error. In the second example, the attempt on libplist-2.0.so.4 fails, the attempt on libplist-2.0.so.3 succeeds if that release is complete, and load returns a Loading with no error.

A smaller remedy would be to collect the dlerror texts inside the loop of openAny. That would repair the message for a release that does not open, but a release that opens and lacks a function would still end the search. Retrying single functions against the other handle would be worse, because pointers from two releases could then end up in one PropertyListLibrary, and a node made by one would be handed to the other. Each call of loadRelease starts from a fresh Loading, so that mixture cannot arise.

A rejected release should not stay open either, so loadRelease calls dlclose when an error remains after resolving. The pointers in that Loading must not be used from then on. load keeps only its error text and, if every attempt fails, returns a separate Loading whose library is still value-initialised. The handle of the accepted release is never closed, which agrees with the comment that the library is loaded for good.

The message needs some care, because the loader begins its text with the file it failed on. For an absent release that is the release itself, but for a missing dependency it is the dependency. The helper failure puts the release's name in front unless the reason already begins with it. In the first example the reasons become "libplist-2.0.so.4: libexample.so.1: cannot open shared object file: No such file or directory; libplist-2.0.so.3: cannot open shared object file: No such file or directory". Since failure always yields text that contains the release's name, a failed dlopen cannot leave the error empty and pass for success.

resolve no longer needs to name the library, so its text becomes "there is no function " followed by the function's name, and loadRelease adds the release in front. It still records just the first missing function of a release, because of the error.empty() condition. One is enough to reject the release, and a long list would make the line hard to read.

Callers will notice a few differences in the text. The opening words, up to "cannot be loaded: ", stay as they are, but two reasons now follow, separated by a semicolon. A missing function is now reported under that same opening, where today it stands alone. LinuxPlatform.cpp appends a full stop to what missing() returns, and SystemFacts.cpp tests whether it is empty, so I keep the text on one line, without a full stop of my own, and empty on success. When libplist-2.0.so.4 loads and is complete, it is still the one taken, and the older name is not opened.

A test could put small stub libraries under the two names on the loader's search path, in a separate process per case, since the result is loaded once. It should pin down that a complete older release is used when the newer one lacks a function, and that missing() is then empty. It should also check that two unusable releases both appear in the message, the newer first, and that a missing dependency is reported under the release that needs it. The loader's own wording should be matched loosely, because it belongs to the C library and may be translated.

@@ -9,7 +9,7 @@
 namespace wicket::codesign {
 namespace {
 
-// Version 2.3 and later, then those before it.
+// Version 2.3 and later, then those before it. The first that loads and has every function is used.
 constexpr std::array names{"libplist-2.0.so.4", "libplist-2.0.so.3"};
 
 struct Loading {
@@ -17,20 +17,24 @@
   std::string error;
 };
 
-void* openAny(std::string& error) {
-  for (const char* const name : names) {
-    if (void* const handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL); handle != nullptr) return handle;
-  }
+// The loader begins with the file that it failed on, which may be one that the release depends on.
+std::string failure(const char* release, const std::string& reason) {
+  if (reason.rfind(release, 0) == 0) return reason;
+  return std::string(release) + ": " + reason;
+}
+
+void* openRelease(const char* release, std::string& error) {
+  void* const handle = ::dlopen(release, RTLD_NOW | RTLD_LOCAL);
   // It may be there, and the process have no descriptor left to open it.
-  error = std::string("the library libplist-2.0 (packages libplist-2.0-4, libplist3) cannot be loaded: ") + ::dlerror();
-  return nullptr;
+  if (handle == nullptr) error = failure(release, ::dlerror());
+  return handle;
 }
 
 template <typename Function>
 void resolve(void* handle, const char* name, Function*& function, std::string& error) {
   // POSIX promises that a function's address survives the way through void*.
   function = reinterpret_cast<Function*>(::dlsym(handle, name));
-  if (function == nullptr && error.empty()) error = "libplist-2.0 has no function " + std::string(name);
+  if (function == nullptr && error.empty()) error = "there is no function " + std::string(name);
 }
 
 void resolveFreeText(void* handle, Loading& loading) {
@@ -42,9 +46,10 @@
 // NOLINTNEXTLINE(cppcoreguidelines-macro-usage): the member has the function's name.
 #define RESOLVE(name) resolve(handle, #name, loading.library.name, loading.error)
 
-Loading load() {
+// Where the error is not empty, the library is not to be used.
+Loading loadRelease(const char* release) {
   Loading loading;
-  void* const handle = openAny(loading.error);
+  void* const handle = openRelease(release, loading.error);
   if (handle == nullptr) return loading;
   RESOLVE(plist_free);
   RESOLVE(plist_get_node_type);
@@ -67,10 +72,28 @@
   RESOLVE(plist_from_xml);
   RESOLVE(plist_to_xml);
   resolveFreeText(handle, loading);
+  if (!loading.error.empty()) {
+    loading.error = failure(release, loading.error);
+    ::dlclose(handle);
+  }
   return loading;
 }
 
 #undef RESOLVE
+
+// All functions come from one release: what one of them makes, another could not be trusted to read.
+Loading load() {
+  std::string failures;
+  for (const char* const release : names) {
+    const Loading loading = loadRelease(release);
+    if (loading.error.empty()) return loading;
+    if (!failures.empty()) failures += "; ";
+    failures += loading.error;
+  }
+  Loading failed;
+  failed.error = "the library libplist-2.0 (packages libplist-2.0-4, libplist3) cannot be loaded: " + failures;
+  return failed;
+}
 
 // Loaded for good: a value read by it may live as long as the process.
 const Loading& loaded() {
